Writes to an INI file handle failure badly. When the file exists but cannot be read, for example because read permission is missing, a write treats it as empty and then replaces it, so the settings already in it are lost without any error. Such a write, including removing a key or a section, should raise EIniFileException and leave the file alone. A missing file must still be created, and reads must still never raise. The error also names just the file; it should add the system's reason, so that a full disk can be told from a missing folder.

Load returns an empty Doc whenever the stream does not open, through `if (!in) return d;`. For a read this is right, because the class promises that a missing or unreadable file gives the defaults. Modify calls the same Load and passes the result to the change function and then to Save. At that point an empty document no longer means "nothing to report". It means "this is the whole file", and that is false when the file is there but could not be read.

The loss is possible because replacing a file needs no read permission on it. Save creates a temporary file in the folder and renames it over the target, so write access to the folder is enough. Take a file without read permission that holds `[A]`, `x=1` and `y=2`, and a call that writes 3 to `y` in `A`. Today the document is empty, the change adds a new section with its key, and the rename leaves a file with just `[A]` and `y=3`. The value of `x` is gone, and the caller gets no error.

A read that fails after a successful open has the same problem. The code copies `in.rdbuf()` into a stringstream and never looks at the state of either stream afterwards. An I/O error halfway through probably leaves the first part of the text in `ss`, and that part then passes for the complete file. A write would save the shortened version, so checking the open alone is not enough.

I therefore separate reading from parsing. ReadText opens the file, collects its bytes with vkr::ReadToEnd and returns the errno of a failure, or an empty optional on success. Parse takes over the loop that splits the text into lines. Load ignores the error, and a new LoadForChange acts on it. Using a descriptor instead of ifstream matters here, because a stream says that it failed but gives no dependable errno. ReadToEnd is documented to leave the cause in errno.

I considered letting Load itself raise and catching the exception in every read method. That would spread handlers over all the readers to protect a promise that one function can keep. A flag parameter on Load would also work, but `Load(file, true)` says little at the call. With two named functions, the right policy is clear where each one is used, and the only call that changes is the one in Modify.

Some failures must still count as an empty document. ENOENT is the ordinary case of a file that does not exist yet, and the first write has to create it. ENOTDIR means that a part of the path is no folder, so the file cannot exist there either. I treat both as missing. Removing a key from a missing file then stays a quiet no-op, and a value written below a missing folder still fails in Save, at mkstemp. Any other errno means that the contents are unknown, and LoadForChange raises.

LoadForChange runs before the change function and before Save, so when it raises, no temporary file exists and the target has not been touched. The FolderLock is a local object in Modify, so its destructor runs while the exception passes through. In the example with `x=1` and `y=2`, ReadText now returns EACCES, the caller gets an EIniFileException that begins with "無法讀取設定檔：", and all three lines are still in the file.

Callers will notice one more effect. Removing a key or a section from an unreadable file does nothing today, because the empty document contains no match and the change reports that nothing was altered. After this it raises. I think that is correct: the key may well be there, and returning normally tells the caller that it is gone. The exception type is the one already documented for a write that cannot be done, so code prepared for failing writes needs no new handler.

The second weakness is the message. Both throws in Save produce "無法寫入設定檔：" followed by the path and nothing else. A write to `/tmp/none/a.ini` with no folder `none` gives the same kind of text as a full disk or a refused rename. RaiseFileError keeps that beginning and appends the system's text in parentheses, so this case ends in "(No such file or directory)" under the default locale. The reason goes through Utf8ToBig5, because exception messages in this suite are Big5 and a localised system text may contain Chinese.

Getting the right reason in Save takes some care, because errno belongs to the most recent failing call. After a failed write the function still calls stat, fchmod, close and unlink, and any of them may overwrite it. The `check` lambda records errno at the first failed step and ignores later ones. If the write fails with ENOSPC and close then fails too, the message still gives ENOSPC. I keep a separate `ok` instead of testing `err` against 0, so that a failure which leaves errno at 0 can never let the rename go ahead.

The order of the steps stays as it is. fsync runs only after a complete write, close runs in every case so that the descriptor is released, and rename runs only when the write, fsync and close all succeeded. On failure the temporary file is removed before the exception is raised. The result of fchmod stays unchecked as today, since failing a write over permission bits would be a new rule that this need does not call for.

Tests should cover an unreadable file, where a write must raise and the bytes must be unchanged afterwards. A permission test proves nothing when it runs as root, so a folder standing under the INI file's name is the safer case: opening it succeeds, reading it fails with EISDIR, and removing a key must then raise. Beside that, a read of the same path must return its default, a write to a missing file must create it, and removing a key from a missing file must stay silent. For the message, I would check that the text for a missing folder still starts with the present wording and path, and that a reason follows.

@@ -4,6 +4,8 @@
  * name or value. Writers pass a change function to Modify, which holds the folder lock across
  * loading, changing and saving. Save uses just the raw text, so a changed line has to go through
  * ParseLine again to keep raw and parsed parts in step.
+ * A read takes an unreadable file as empty. A write must not, since Save would then replace
+ * contents that were never seen; it raises EIniFileException instead.
  */
 #include "platform/win/IniFile.h"
 
@@ -22,9 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -98,14 +99,29 @@
     return l;
 }
 
-// Reads the file; a missing or unreadable file is an empty document.
-Doc Load(const std::string& given) {
+// Raises the error of a write that cannot be done: what went wrong (UTF-8), the file and the
+// system's text for err.
+[[noreturn]] void RaiseFileError(std::string_view what, const std::string& file, int err) {
+    std::string reason = std::strerror(err);
+    throw EIniFileException(vkr::B5(what) + vkr::Utf8ToBig5(file) + " (" + vkr::Utf8ToBig5(reason) + ")");
+}
+
+// Appends the contents of the file to text. Returns the errno of a failure, nothing when the whole
+// file was read. After a failure text may hold a part of the file.
+std::optional<int> ReadText(const std::string& given, std::string& text) {
+    std::string path = vkr::ResolveNoCase(given);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::optional<int> err;
+    // Taken before close, which may set errno itself.
+    if (!vkr::ReadToEnd(fd, text)) err = errno;
+    ::close(fd);
+    return err;
+}
+
+// Splits the text of a file into parsed lines.
+Doc Parse(const std::string& text) {
     Doc d;
-    std::ifstream in(vkr::ResolveNoCase(given), std::ios::binary);
-    if (!in) return d;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -118,6 +134,23 @@
         pos = nl + 1;
     }
     return d;
+}
+
+// The document for a read, which never raises: a file that is missing or cannot be opened is an
+// empty document, and one that fails halfway gives whatever was read.
+Doc Load(const std::string& given) {
+    std::string text;
+    (void)ReadText(given, text);
+    return Parse(text);
+}
+
+// The document for a write. Only a missing file is empty here; any other failure raises, because
+// saving would replace contents that are still in the file.
+Doc LoadForChange(const std::string& given) {
+    std::string text;
+    auto err = ReadText(given, text);
+    if (err && *err != ENOENT && *err != ENOTDIR) RaiseFileError("無法讀取設定檔：", given, *err);
+    return Parse(text);
 }
 
 // Index of the first section line of that name.
@@ -189,20 +222,30 @@
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
-    if (fd < 0) throw EIniFileException(vkr::B5("無法寫入設定檔：") + vkr::Utf8ToBig5(file));
-    bool ok = vkr::WriteFully(fd, text.data(), text.size());
+    if (fd < 0) RaiseFileError("無法寫入設定檔：", file, errno);
+    // The first failure is the one to report; the calls after it may overwrite errno.
+    bool ok = true;
+    int err = 0;
+    auto check = [&](bool done) {
+        if (ok && !done) {
+            ok = false;
+            err = errno;
+        }
+    };
+    check(vkr::WriteFully(fd, text.data(), text.size()));
     // The data must reach the disk before the rename, or a crash could leave the file's name on
     // incomplete contents.
-    ok = ok && ::fsync(fd) == 0;
+    if (ok) check(::fsync(fd) == 0);
     // Keep the permissions of the file being replaced, or the usual ones.
     struct stat st {};
     ::fchmod(fd, ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    // close stands first so that the descriptor is released even when an earlier step failed; its
-    // own failure counts as a failed write.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(name.data(), file.c_str()) != 0) {
+    // close runs in any case so that the descriptor is released even when an earlier step failed;
+    // its own failure counts as a failed write.
+    check(::close(fd) == 0);
+    if (ok) check(::rename(name.data(), file.c_str()) == 0);
+    if (!ok) {
         ::unlink(name.data());
-        throw EIniFileException(vkr::B5("無法寫入設定檔：") + vkr::Utf8ToBig5(file));
+        RaiseFileError("無法寫入設定檔：", file, err);
     }
 }
 
@@ -247,11 +290,12 @@
 // Loading comes after the lock, since a copy read earlier could miss another writer's value and
 // overwrite it. change returns whether it altered the document; on false the file is not
 // rewritten. It must not start another write in the same folder, because the second lock would
-// wait for the first forever.
+// wait for the first forever. A file that is there but cannot be read raises before change runs,
+// even if change would have found nothing to do.
 template <class Change> void Modify(const std::string& given, Change change) {
     std::string file = vkr::ResolveNoCase(given);
     FolderLock lock(file);
-    Doc d = Load(file);
+    Doc d = LoadForChange(file);
     if (change(d)) Save(file, d);
 }
 
